Building a code table in init_vlc_wk grows the entry array piece by piece while it is being filled. Each sub-table can trigger another realloc_wk, the finished array may keep entries that no code uses, and a clash between codes may only show after memory has been taken. Each sub-table also goes through the whole code list again.

Please have the array allocated once at its exact size, and have clashing codes refused before it is allocated. Tables built from valid codes must keep the same entries at the same offsets, and init_vlc_wk must still return 0 or -1.

The builder does three jobs at once today. build_table_wk asks alloc_table_wk for the entries of its level, places the codes, and calls itself for every entry that leads to a sub-table. The final size of the array is only known when the last of these calls returns, so alloc_table_wk has to grow the array along the way.

The growth step is 1 << vlc->bits entries, the size of the first level. A sub-table is often smaller than that, so the array can end up with spare entries that nothing reads. Every time table_size passes table_allocated there is another realloc_wk, which may copy everything built so far. That is also why the sub-table loop needs its comment about indices and addresses: a pointer into the table does not survive the recursive call.

Clashes are found through the entries themselves. A short code that hits an entry whose length is not 0, or a long code that hits an entry with a positive length, returns -2. This finds the clash, but only after at least one level has been allocated, and possibly after several sub-tables have been built.

The third awkward point is the search. Every call of build_table_wk goes through all count codes and compares prefixes to find the few that belong to its level. wk_support.cpp builds tables of 68 codes with 8 index bits, so each of their sub-tables walks all 68 codes again. The cost is small at start-up, but the prefix arithmetic makes the function harder to follow than the table layout deserves.

What I want is to know the size before I allocate. The obvious way is a separate counting function, but it would have to repeat the rule for the width of a sub-table, and the two copies could drift apart. I prefer to let build_table_wk do both: given a null table it only advances the size, and given a real table it writes the entries as well. The measured size and the filled size then come from the same walk.

For that walk to work without a table, it cannot collect the longest remaining length in the entries as it does now. Sorting the codes solves this. If each code's bits are moved to the top of a 32-bit word and the codes are sorted by that word, all codes that share a prefix stand next to each other. A sub-table then belongs to one contiguous run, and its width is the longest remaining length in the run, limited to table_bits as before. The recursive call receives only that run, so neither the prefix parameter nor the rescan is needed.

The sorted order also gives a simple clash test. A code of length n covers 1 << (32 - n) consecutive aligned values. If it is a prefix of another code, the code sorted directly after it also starts inside that range, so comparing neighbours is enough. For equal aligned values the shorter code must come first, and two identical codes have a difference of 0, which is always a clash. This refuses the same sets that the entry checks refuse, and it does so before realloc_wk is called.

Take bits equal to 2 and the codes 1, 01 and 001 as symbols 0, 1 and 2. Today the first level takes 4 entries and the sub-table for 001 takes 2 more, so table_size is 6. Starting from an empty WkVlc, the array is first allocated with 4 entries and then grown to 8, which means two calls of realloc_wk and 2 unused entries. With the sorted walk the aligned values are 0x20000000, 0x40000000 and 0x80000000, the measuring pass yields 4 + 2 = 6, and there is one call for 6 entries.

The contents are equal in both cases. Entry 0 holds offset 4 and length -1, entry 1 holds symbol 1 with length 2, entries 2 and 3 hold symbol 0 with length 1, entry 4 stays at -1 and 0, and entry 5 holds symbol 2 with length 1. The offsets agree in general because the present code visits the entries of a level in ascending order and finishes each sub-table before the next, and the sorted run does exactly that too.

For a clash, take the codes 0 and 01 with the same 2 bits. Today the code 0 fills entries 0 and 1 of a freshly allocated level, then 01 finds entry 1 taken and the build returns -2, which init_vlc_wk turns into -1. In the sorted list the aligned values are 0 and 0x40000000, and their difference is below the 0x80000000 values that the code 0 covers. The caller gets the same -1, but no table has been allocated by then.

The sorted list needs temporary memory, which I take from malloc_wk and release with freep_wk on success and on failure alike. If that allocation fails, init_vlc_wk returns -1, just as it does when the table itself cannot be allocated. I ask for at least one element, because a count of 0 builds an empty first level today and must not depend on what malloc_wk does with a size of 0. Codes of length 0 are absent and are left out of the list.

I keep two details of the allocation as they are. The array still goes through realloc_wk on vlc->table, and only when the size exceeds table_allocated, so a WkVlc that arrives with enough room keeps it. Every failure still goes through free_vlc_wk, so the structure ends up empty. For a WkVlc that starts empty, table_allocated now equals table_size, where it could be larger before.

One malformed input is treated differently. If a code has bits set above its stated length, the first level masks them off today, but a sub-table compares the unmasked prefix and silently drops the code. Moving the bits to the top of the word discards the stray bits at every level, so such a code is placed by its real bits. The tables in kWkCavlc probably contain no such code, and their lengths are probably well under the 32 bits that the alignment allows.

A test should build the three-code example and check all six entries together with table_size and table_allocated. It should also use codes deeper than two levels, a set in which one code is a prefix of another inside a sub-table, two identical codes, a list in shuffled order, and one where every length is 0. The existing comparison of parsed residuals probably exercises the real tables already, and it should hold because their entries do not change.

@@ -1,5 +1,6 @@
 #include "watermark/wk_bitstream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -115,81 +116,113 @@
 
 // ---- code tables -------------------------------------------------------
 
-static int alloc_table_wk(WkVlc* vlc, int size)
-{
-    const int index = vlc->table_size;
-    vlc->table_size += size;
-    if (vlc->table_size > vlc->table_allocated) {
-        const int grow = 1 << vlc->bits;
-        int want = vlc->table_allocated + grow;
-        if (want < vlc->table_size)
-            want = vlc->table_size;
-        void* p = realloc_wk(vlc->table, sizeof(int16_t[2]) * static_cast<size_t>(want));
+namespace {
+
+// A code with its bits moved up to the top of the word: sorted by them, codes
+// with a common prefix stand side by side.
+struct WkSortedCode {
+    uint32_t aligned;
+    int length;
+    int symbol;
+};
+
+}  // namespace
+
+// Collects the codes that are present, sorted. Returns their number, or -1
+// when one of them is a prefix of another.
+static int sort_codes_wk(WkSortedCode* sorted, int count, const WkCode* codes)
+{
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        const int n = codes[i].length;
+        if (n > 0)
+            sorted[used++] = {static_cast<uint32_t>(codes[i].bits) << (32 - n), n, i};
+    }
+    std::sort(sorted, sorted + used, [](const WkSortedCode& a, const WkSortedCode& b) {
+        return a.aligned != b.aligned ? a.aligned < b.aligned : a.length < b.length;
+    });
+    // A prefix of any other code is also one of the code right after it.
+    for (int i = 1; i < used; ++i) {
+        const WkSortedCode& a = sorted[i - 1];
+        if (sorted[i].aligned - a.aligned < (1u << (32 - a.length)))
+            return -1;  // log: "incorrect codes\n"
+    }
+    return used;
+}
+
+static int reserve_table_wk(WkVlc* vlc, int size)
+{
+    if (size > vlc->table_allocated) {
+        void* p = realloc_wk(vlc->table, sizeof(int16_t[2]) * static_cast<size_t>(size));
         if (!p)
             return -1;
         vlc->table = static_cast<int16_t(*)[2]>(p);
-        vlc->table_allocated = want;
-    }
-    for (int i = index; i < index + size; ++i) {
-        vlc->table[i][0] = -1;
-        vlc->table[i][1] = 0;
-    }
-    return index;
-}
-
-// One table level: codes whose first `prefix_len` bits equal `prefix` are
-// placed by their next `table_bits` bits.
-static int build_table_wk(WkVlc* vlc, int table_bits, int count, const WkCode* codes, int prefix_len,
-                          uint32_t prefix)
-{
-    const int table_index = alloc_table_wk(vlc, 1 << table_bits);
-    if (table_index < 0)
-        return -1;
-    for (int i = 0; i < count; ++i) {
-        const int n = codes[i].length;
-        if (n <= prefix_len)
-            continue;
-        const uint32_t code = codes[i].bits;
-        if (prefix_len && (code >> (n - prefix_len)) != prefix)
-            continue;
-        const int m = n - prefix_len;
-        const uint32_t rest = code & ((1u << m) - 1);
+        vlc->table_allocated = size;
+    }
+    vlc->table_size = size;
+    return 0;
+}
+
+// The `table_bits` bits of a code that follow its first `prefix_len`.
+static int code_entry_wk(const WkSortedCode& code, int prefix_len, int table_bits)
+{
+    return static_cast<int>((code.aligned << prefix_len) >> (32 - table_bits));
+}
+
+// One table level: sorted codes that agree in their first `prefix_len` bits
+// are placed by their next `table_bits` bits. The level starts at `*size`,
+// which grows by all it takes; a null `table` is only measured.
+static int build_table_wk(int16_t (*table)[2], int* size, int table_bits, int count, const WkSortedCode* codes,
+                          int prefix_len)
+{
+    const int table_index = *size;
+    *size += 1 << table_bits;
+    for (int i = table_index; table && i < *size; ++i) {
+        table[i][0] = -1;
+        table[i][1] = 0;
+    }
+    int next = 0;
+    for (int i = 0; i < count; i = next) {
+        next = i + 1;
+        const int j = code_entry_wk(codes[i], prefix_len, table_bits);
+        const int m = codes[i].length - prefix_len;
         if (m <= table_bits) {
-            const int j0 = static_cast<int>(rest << (table_bits - m));
-            const int nb = 1 << (table_bits - m);
+            const int nb = table ? 1 << (table_bits - m) : 0;
             for (int k = 0; k < nb; ++k) {
-                int16_t* e = vlc->table[table_index + j0 + k];
-                if (e[1] != 0)
-                    return -2;  // log: "incorrect codes\n"
-                e[0] = static_cast<int16_t>(i);
+                int16_t* e = table[table_index + j + k];
+                e[0] = static_cast<int16_t>(codes[i].symbol);
                 e[1] = static_cast<int16_t>(m);
             }
         } else {
-            const int j = static_cast<int>(rest >> (m - table_bits));
-            int16_t* e = vlc->table[table_index + j];
-            if (e[1] > 0)
-                return -2;
-            const int sub = m - table_bits;
-            if (-e[1] < sub)
-                e[1] = static_cast<int16_t>(-sub);
+            // All codes that share this entry go to one sub-table, as wide
+            // as the longest of them needs.
+            int n = m - table_bits;
+            for (; next < count && code_entry_wk(codes[next], prefix_len, table_bits) == j; ++next)
+                n = std::max(n, codes[next].length - prefix_len - table_bits);
+            n = std::min(n, table_bits);
+            const int sub_index = build_table_wk(table, size, n, next - i, codes + i, prefix_len + table_bits);
+            if (table) {
+                table[table_index + j][0] = static_cast<int16_t>(sub_index);
+                table[table_index + j][1] = static_cast<int16_t>(-n);
+            }
         }
     }
-    for (int j = 0; j < (1 << table_bits); ++j) {
-        int n = vlc->table[table_index + j][1];
-        if (n >= 0)
-            continue;
-        n = -n;
-        if (n > table_bits)
-            n = table_bits;
-        const uint32_t sub_prefix = (prefix << table_bits) | static_cast<uint32_t>(j);
-        const int sub_index = build_table_wk(vlc, n, count, codes, prefix_len + table_bits, sub_prefix);
-        if (sub_index < 0)
-            return sub_index;
-        // Indices, not addresses: the array may have moved.
-        vlc->table[table_index + j][0] = static_cast<int16_t>(sub_index);
-        vlc->table[table_index + j][1] = static_cast<int16_t>(-n);
-    }
     return table_index;
+}
+
+// Checks the codes, measures the table, and only then allocates and fills it.
+static int build_vlc_wk(WkVlc* vlc, int count, const WkCode* codes, WkSortedCode* sorted)
+{
+    const int used = sort_codes_wk(sorted, count, codes);
+    if (used < 0)
+        return -1;
+    int size = 0;
+    build_table_wk(nullptr, &size, vlc->bits, used, sorted, 0);
+    if (reserve_table_wk(vlc, size) < 0)
+        return -1;
+    size = 0;
+    build_table_wk(vlc->table, &size, vlc->bits, used, sorted, 0);
+    return 0;
 }
 
 int init_vlc_wk(WkVlc* vlc, int bits, int count, const WkCode* codes)
@@ -197,7 +230,10 @@
     if (vlc->table_size)
         return 0;
     vlc->bits = bits;
-    const int r = build_table_wk(vlc, bits, count, codes, 0, 0);
+    const size_t room = static_cast<size_t>(count > 0 ? count : 1);
+    WkSortedCode* sorted = static_cast<WkSortedCode*>(malloc_wk(sizeof(WkSortedCode) * room));
+    const int r = sorted ? build_vlc_wk(vlc, count, codes, sorted) : -1;
+    freep_wk(&sorted);
     if (r < 0) {
         free_vlc_wk(vlc);
         return -1;
